When a listing begins with a tree, drawing that tree writes each folder's line as a blank and goes back to fill it in once everything below the folder is drawn. The text for an export is also held twice: as a list of every line, then as the joined text. Long file lists pay for both copies, and no line can be passed on before the whole tree is done. We want the tree's lines produced once each, finished, from top to bottom, with the export text growing directly from them. The drawn output must stay exactly the same.

TreeDrawing currently mixes two jobs in one recursion. drawBelow formats lines and adds up sizes at the same time, but a folder's line stands above its children while its size depends on them. The code resolves that conflict by appending an empty QString for the folder, recursing, and then assigning out[line]. The function lines does the same for the shared folder: it starts with a list holding one empty string and sets out.first() at the end.

This works, but it means that no line is safe to use until the whole recursion has returned. The directory and file counts are likewise complete only at that point. So the only possible result is a complete QStringList, and every consumer has to take the tree in that form.

TreeText is the consumer that suffers. It calls DrawTree, receives all the lines, and copies each one with a line feed into a single QString. While it runs, the whole listing exists twice, once as separate strings and once as joined text. The text, Markdown and PDF exports all obtain their tree through ListingTree, and may ask for another through ListingTreeOf for the entries they actually wrote, so the cost can arise twice in one export.

The cause is the order of the work, not the join itself. If the sums are known before any text is formatted, every line can be written complete and in its final position. I therefore split the drawing into a measuring step and a writing step. Measuring goes through the nesting depth first and records plain values, and writing then goes through those records from first to last.

The record is a small TreeRow: a pointer to the FolderNode, its size, its depth below the top folder, and whether it is the last one drawn in its folder. The rows lie in one std::vector in drawing order. A folder's row still receives its size after its children are measured, which is unavoidable for a sum, but now a number is set late and no text is. The row is addressed by its index, because appending the children's rows can reallocate the vector and would invalidate a reference.

I considered a second tree of measured nodes, each with its own vector of children. That would mirror FolderNode and need a second recursion for the writing. The flat vector avoids both, because depth and the last flag are enough to rebuild the branches. I also considered keeping drawBelow and joining inside it, but then the late folder line would have to be inserted into the middle of a growing string, moving everything behind it.

The prefix needs some care once writing is a plain loop. Each open folder contributes exactly four characters, either four spaces or the vertical bar followed by three spaces. Before each row I truncate the prefix to four times the row's depth, and after a folder's row I append that folder's own four characters. A row that follows a deep subtree may be several levels shallower, and a single truncation handles that case.

Take /a/b.txt with 1536 bytes and /a/c/d.txt with 512 bytes, where the shared folder is /a. At present the list starts with a blank, then b.txt is drawn, then a second blank is reserved for c, then d.txt is drawn. After that the line for c is filled in with 512, and finally the first line is filled in with 2048. The last line says "2 directories, 2 files".

With the two steps, measuring gives three rows: b.txt with 1536 at depth 0 and not last, c with 512 at depth 0 and last, and d.txt with 512 at depth 1 and last. The total is 2048 before anything is formatted. Writing then gives the line for /a, the lines for b.txt and c, and the line for d.txt behind four spaces. The blank line and the same count text follow, so the result is identical.

DrawTree has to keep returning a QStringList, since it is declared in the header and the tests join its result. To keep the two forms from drifting apart, I put the handling of an empty list, the gathering of paths and the nesting into one helper, WriteTree, which passes each line to a callable. DrawTree passes a lambda that appends to its list, and TreeText passes one that appends the line and a line feed to its string. A template parameter is enough here, because both callers are in this source file.

Lifetime is the main new hazard. The rows point at nodes inside the FolderNesting, so TreeDrawing now owns the nesting and no longer borrows it for one call. A copied drawing would hold rows that point into the first object's nesting, so I delete its copy operations and say why. The list of files is still held by reference, which is safe because WriteTree creates the drawing and uses it within one statement.

The memory gain has a limit. The nesting now stays alive while the text grows, whereas today it is gone by the time TreeText joins the lines, and the rows take some space of their own. A row is only a pointer, an optional size, a depth and a flag, however, while a line is a separately allocated string containing its prefix, size and name. I expect that to be the better trade for long lists, but I make no claim about the exact amount.

Several behaviours must carry over unchanged. A file whose size is unknown keeps an empty optional in its row, so it is drawn as unknown and adds 0 to its folder. A path named twice is still drawn once, because the selection into shown stays in front of the loop. The top folder is still counted through m_folderCount + 1. An empty list of files still gives no lines, and therefore empty text. Measuring stays recursive, with its depth bounded by the length of a path as before.

The existing checks on DrawTree should hold without any modification, and they are the best guard for this work. A useful extra case goes several folders deep and then returns directly to a file near the top, once below a last folder and once below one that is not last, because that exercises the truncated prefix. Another would check that the text from ListingTree equals the DrawTree lines for the same files, each ended by a line feed. The comment at the head of the file also has to be corrected, since it says that a folder's line is filled in after its children are drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws files as a size-annotated tree in the manner of `tree -h --du`. The paths are nested by
- * folder with NestByFolder, and TreeDrawing walks that nesting depth first. It writes one line per
- * file and folder and adds sizes upward, so a folder's line is filled in only after its children
- * are drawn. The Workspace functions gather the paths, ask the file system for each size and join
- * the lines with line feeds. A whole listing leaves out empty paths and the export target.
+ * folder with NestByFolder, and TreeDrawing works on that nesting in two steps. It first measures
+ * it depth first, adding sizes upward into one row per file and folder, and then writes the rows
+ * as finished lines from top to bottom. The Workspace functions gather the paths, ask the file
+ * system for each size and let the text grow line by line, each ended by a line feed. A whole
+ * listing leaves out empty paths and the export target.
  */
 #include "export/listing_tree.h"
 
@@ -13,6 +14,7 @@
 #include "platform/folder_nesting.h"
 #include "platform/visible_names.h"
 
+#include <utility>
 #include <vector>
 
 #include <QSet>
@@ -42,28 +44,52 @@
     return lead + u'[' + TreeSizeText(size) + QStringLiteral("]  ") + Printable(name);
 }
 
-// The drawing of a nesting: a folder's line holds the sum of the sizes below it, known only once
-// they are drawn.
+// A file or folder below the top folder, as measured before any line is written.
+struct TreeRow {
+    const FolderNode* node = nullptr;
+    std::optional<qint64> size; // a file's own, or the sum of the known sizes below a folder
+    qsizetype depth = 0;        // how many folders lie between the top folder and this one
+    bool last = false;          // the last one drawn in its folder
+};
+
+// The drawing of a nesting in two steps: a folder's line holds the sum of the sizes below it, so
+// the constructor measures everything first and write() then gives finished lines in order.
 class TreeDrawing {
 public:
-    explicit TreeDrawing(const QList<TreeFile>& files) : m_files(files) {}
-
-    QStringList lines(const FolderNesting& nesting, QChar separator) {
-        // The first line is a placeholder for the top folder, whose total is known only once
-        // everything below it is drawn.
-        QStringList out{QString()};
-        const qint64 size = drawBelow(nesting.top, QString(), out);
-        out.first() = TreeLine(QString(), size, SharedFolderName(nesting.sharedNames, separator));
-        out << QString()
-            << Counted(m_folderCount + 1, "directory", "directories") + QStringLiteral(", ") +
-                   Counted(m_fileCount, "file", "files");
-        return out;
+    TreeDrawing(const QList<TreeFile>& files, FolderNesting nesting, QChar separator)
+        : m_files(files), m_nesting(std::move(nesting)), m_separator(separator) {
+        m_rows.reserve(static_cast<size_t>(files.size()));
+        m_total = measure(m_nesting.top, 0);
+    }
+    // The rows point into the nesting held here, so a copy's rows would point into this one's.
+    TreeDrawing(const TreeDrawing&) = delete;
+    TreeDrawing& operator=(const TreeDrawing&) = delete;
+
+    // Calls `sink` with each line of the tree, from the first to the last.
+    template <typename Sink>
+    void write(const Sink& sink) const {
+        sink(TreeLine(QString(), m_total, SharedFolderName(m_nesting.sharedNames, m_separator)));
+        // What the folders around a row put before its branch, IndentWidth characters for each.
+        QString prefix;
+        for (const TreeRow& row : m_rows) {
+            // Leaves the folders that ended before this row.
+            prefix.truncate(row.depth * IndentWidth);
+            sink(TreeLine(prefix + (row.last ? QStringLiteral("└── ") : QStringLiteral("├── ")), row.size,
+                          row.node->name));
+            if (row.node->folder)
+                prefix += row.last ? QStringLiteral("    ") : QStringLiteral("│   ");
+        }
+        sink(QString());
+        sink(Counted(m_folderCount + 1, "directory", "directories") + QStringLiteral(", ") +
+             Counted(m_fileCount, "file", "files"));
     }
 
 private:
-    // Draws `nodes` below `prefix`; returns the known sizes they hold. Depth is bounded by the
-    // length of a path.
-    qint64 drawBelow(const std::vector<FolderNode>& nodes, const QString& prefix, QStringList& out) {
+    static constexpr qsizetype IndentWidth = 4;
+
+    // Adds the rows of `nodes` and of all below them; returns the known sizes they hold. The
+    // recursion is bounded by the length of a path.
+    qint64 measure(const std::vector<FolderNode>& nodes, qsizetype depth) {
         // A path named twice is drawn once.
         std::vector<const FolderNode*> shown;
         QSet<QString> files;
@@ -79,23 +105,21 @@
         for (size_t i = 0; i < shown.size(); ++i) {
             const FolderNode& node = *shown[i];
             const bool last = i + 1 == shown.size();
-            const QString lead = prefix + (last ? QStringLiteral("└── ") : QStringLiteral("├── "));
             if (!node.folder) {
                 // node.first indexes the list given to the constructor. An unknown size adds
                 // nothing to the total but still draws as "?".
                 const std::optional<qint64> size = m_files[node.first].size;
-                out << TreeLine(lead, size, node.name);
+                m_rows.push_back({&node, size, depth, last});
                 total += size.value_or(0);
                 ++m_fileCount;
                 continue;
             }
-            // The folder's line is reserved before its children are appended, then filled in with
-            // their summed size.
-            const qsizetype line = out.size();
-            out << QString();
-            const qint64 size =
-                drawBelow(node.children, prefix + (last ? QStringLiteral("    ") : QStringLiteral("│   ")), out);
-            out[line] = TreeLine(lead, size, node.name);
+            // The folder's row comes before its children's and gets their summed size after them.
+            // It is found again by its index: adding rows may move the earlier ones.
+            const size_t row = m_rows.size();
+            m_rows.push_back({&node, std::nullopt, depth, last});
+            const qint64 size = measure(node.children, depth + 1);
+            m_rows[row].size = size;
             total += size;
             ++m_folderCount;
         }
@@ -103,9 +127,25 @@
     }
 
     const QList<TreeFile>& m_files;
+    const FolderNesting m_nesting;
+    const QChar m_separator;
+    std::vector<TreeRow> m_rows; // in the order of their lines
+    qint64 m_total = 0;
     qsizetype m_folderCount = 0;
     qsizetype m_fileCount = 0;
 };
+
+// Calls `sink` with each line of the tree of `files`, in order; not at all for no files.
+template <typename Sink>
+void WriteTree(const QList<TreeFile>& files, QChar separator, const Sink& sink) {
+    if (files.isEmpty())
+        return;
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const TreeFile& file : files)
+        paths << file.path;
+    TreeDrawing(files, NestByFolder(paths, separator), separator).write(sink);
+}
 
 } // namespace
 
@@ -130,13 +170,9 @@
 }
 
 QStringList DrawTree(const QList<TreeFile>& files, QChar separator) {
-    if (files.isEmpty())
-        return {};
-    QStringList paths;
-    paths.reserve(files.size());
-    for (const TreeFile& file : files)
-        paths << file.path;
-    return TreeDrawing(files).lines(NestByFolder(paths, separator), separator);
+    QStringList lines;
+    WriteTree(files, separator, [&lines](const QString& line) { lines << line; });
+    return lines;
 }
 
 namespace {
@@ -151,8 +187,8 @@
 
 QString TreeText(const QList<TreeFile>& files, QChar separator) {
     QString text;
-    for (const QString& line : DrawTree(files, separator))
-        text += line + u'\n';
+    // Each line goes straight into the text, so the tree is never held as a list of lines too.
+    WriteTree(files, separator, [&text](const QString& line) { text += line + u'\n'; });
     return text;
 }
 
